Taking a copy of all machine names and MAC texts holds the registry's read lock for longer than the copying needs. Every machine's two strings are built while the lock is held, so a big table means a long run of small allocations during which an add or a removal waits. Readers that arrive behind that waiting writer are held off too.

Please keep the time under the lock close to the cost of copying the bytes. Callers must still get one consistent state, with the same names, MAC texts and order as today.

`namesAndMacTexts` gives a caller its own copy of the table, so that the caller can take its time without holding anyone up. The caller is the endpoint code that handles many machines at once. The copy is made inside the lambda passed to `read`, which runs it under the read lock. Inside the lambda, `copy.emplace_back(name, macText)` constructs two `std::string` objects per machine. Each string that is too long for the library's small-string buffer costs a heap allocation, and all of them happen before the lock is released.

The lock makes this matter more than it would with a plain reader/writer lock. It prefers writers: once an add or a removal waits, readers that come later wait behind it, and the try variants used on I/O threads fail. One slow bulk copy can therefore delay a writer and, through that writer, lookups that would otherwise have run beside the copy. Allocation time is also hard to predict, because the allocator may be contended by other threads.

The state has to be read under one hold of the lock, or the copy could mix two states of the table. Copying in batches with the lock released in between is therefore out. What can move out of the hold is the construction of the individual strings. Under the lock I only need the raw bytes and enough information to cut them apart again.

So I add a small helper, `PackedTexts`, in the anonymous namespace. Its `pack` appends each name and MAC text to one `std::string` and records the two lengths in one vector. Its `unpack` walks the lengths and builds the vector of pairs that callers expect. `namesAndMacTexts` calls `pack` inside `read` and `unpack` after `read` has returned. When the reserved sizes suffice, the work under the lock is at most two allocations plus the copying, whatever the number of machines.

Reserving the byte buffer needs a total length. `MachineTable` already keeps summed lengths per form, and `formSize` returns them without a walk. There is no sum for the stored texts themselves, but HTML escaping only makes a text longer, so `htmlName` plus `htmlMac` should be a safe upper estimate. I treat it only as a hint: if it ever fell short, the string would grow and the result would still be right. An extra walk to count exact bytes would lengthen the hold for no benefit in correctness.

Take a table with "Office PC" and "pc", both with the MAC text "00:11:22:33:44:55". Today the lambda builds four strings under the lock, and the two 17-character MAC texts go to the heap in a library whose small-string buffer holds 15 characters. With the new code the buffer holds 26 bytes after the first machine and 45 after the second, with the length pairs (9, 17) and (2, 17). The four strings are then built after the release, and the caller receives the same two pairs in the same order. With ten thousand such machines, that library makes at least ten thousand allocations under the lock today; afterwards they all fall outside it.

I store lengths rather than put a separator between the texts, because a name might contain any byte, and a separator would then need escaping of its own. Lengths also make the odd cases ordinary. An empty name or an empty MAC text has length 0 and comes back as an empty string. An empty table leaves both containers empty, and `unpack` returns an empty vector. In `unpack`, the `string_view` of the remaining bytes shrinks by exactly the two recorded lengths per machine, so every `substr` starts inside the buffer or at its end.

The price is memory: while `unpack` runs, the packed bytes and the finished strings exist side by side, and each byte is copied twice. I accept that, because the second copy happens on the calling thread alone and blocks nobody. The return type and contents stay as they are, so no caller has to change. The file also names `std::string`, `std::string_view` and `std::vector` in code of its own, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

A test should pin the result rather than the timing. It should fill a registry with plain names, an empty name, an empty MAC text, a name containing `&` or a quote, and a name with an embedded zero byte, then check that the copy equals the expected pairs in byte order of the names. The name with `&` matters because its escaped form is longer than the stored text, and the copy must contain the stored one. An empty registry should give an empty vector.

@@ -1,8 +1,12 @@
 #include "registry/machine_registry.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lupre::registry {
 
@@ -11,6 +15,42 @@
 // A walk over more machines than this takes a millisecond or more (a page of them, say), which
 // an I/O thread must not spend while its other connections wait.
 constexpr std::size_t largeTable = 2048;
+
+// The stored texts of a whole table, end to end in one buffer. Packing them takes a couple of
+// allocations however many machines there are, so it is short enough to do under the lock; the
+// strings of each machine are made by unpack, after the lock is released.
+class PackedTexts {
+ public:
+  void pack(const MachineTable& machines) {
+    // Only a hint: escaping makes a text longer, never shorter, so the stored texts should fit.
+    texts_.reserve(machines.formSize(MachineForm::htmlName) +
+                   machines.formSize(MachineForm::htmlMac));
+    lengths_.reserve(machines.size());
+    for (const auto& [name, macText] : machines) {
+      texts_ += name;
+      texts_ += macText;
+      lengths_.emplace_back(name.size(), macText.size());
+    }
+  }
+
+  // Each machine's name and MAC text, in the order in which they were packed.
+  std::vector<std::pair<std::string, std::string>> unpack() const {
+    std::vector<std::pair<std::string, std::string>> copy;
+    copy.reserve(lengths_.size());
+    std::string_view rest = texts_;
+    for (const auto& [nameLength, macLength] : lengths_) {
+      copy.emplace_back(rest.substr(0, nameLength), rest.substr(nameLength, macLength));
+      rest.remove_prefix(nameLength + macLength);
+    }
+    return copy;
+  }
+
+ private:
+  std::string texts_;
+  // Of each machine, the length of its name and of its MAC text: a text may hold any byte, so
+  // no separator could tell them apart.
+  std::vector<std::pair<std::size_t, std::size_t>> lengths_;
+};
 
 }  // namespace
 
@@ -30,14 +70,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MachineRegistry::namesAndMacTexts() const {
-  std::vector<std::pair<std::string, std::string>> copy;
-  read([&](const MachineTable& machines) {
-    copy.reserve(machines.size());
-    for (const auto& [name, macText] : machines) {
-      copy.emplace_back(name, macText);
-    }
-  });
-  return copy;
+  PackedTexts packed;
+  read([&](const MachineTable& machines) { packed.pack(machines); });
+  // The lock is released: the many small allocations hold nobody up.
+  return packed.unpack();
 }
 
 std::optional<std::string> MachineRegistry::lookup(std::string_view name) const {
